When the test cannot write its starting files into the scratch directory, nothing reports it, and the row fails later as though the tested operation were wrong. A setup failure should stop the test immediately, naming the operation, its pending message and the files that were not written.

The `Files` constructor calls `writeFile` four times and drops each result, although `writeFile` returns false when the file cannot be written. The only setup check in the loop is that `files.dir.path()` is not empty, and it carries no text saying which row was being prepared. A full disk or a missing permission therefore passes setup, `row.operation.run(files)` works on incomplete input, and the problem shows up only in the two `EXPECT_EQ` checks, which describe the operation instead of the setup.

I keep the failure in `Files` and assert on it in the test body. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the operation run anyway. So a small member function, `put`, writes one file and appends its name to a string, `unwritten`, when `writeFile` returns false. All four writes go through it, so a single message can list several names. The loop then requires that string to be empty before `leavePending` runs. Returning early at that point is harmless, because this row has not yet put its pending message on the global chain.

The text in `what` depends only on `row`, so I can build it at the top of the loop and use it in the setup assertions as well as in the two expectations. The directory check stays first: without a directory, the failed writes are only a consequence, and the message should give the cause.

Take the row for `ZaWFMaterialLibrary::read from a path` with nothing pending, and suppose `skin.mtl` cannot be written. At present the read runs and the row probably fails on its messages or its outcome. With the change the test stops before the read with "ZaWFMaterialLibrary::read from a path, pending nothing: not written: skin.mtl". When all four writes succeed, `unwritten` is empty and both expectations compare what they compare today. No extra row is needed, since the new assertion runs for every existing one.

@@ -31,11 +31,18 @@
 {
     Files()
     {
-        writeFile(dir.at("skin.obj"), ObjText);
-        writeFile(dir.at("skin.mtl"), MtlText);
-        writeFile(dir.at("out.obj"), "old");
-        writeFile(dir.at("out.mtl"), "old");
-    }
+        put("skin.obj", ObjText);
+        put("skin.mtl", MtlText);
+        put("out.obj", "old");
+        put("out.mtl", "old");
+    }
+    // Writes one file of the directory; a name that cannot be written goes to unwritten.
+    void put(const char* name, const char* text)
+    {
+        if (!writeFile(dir.at(name), text))
+            unwritten += std::string(" ") + name;
+    }
+    std::string unwritten;   // each name after a space, empty when the setup is complete
     // The output's content when it was replaced, "old" when not, and the directory's names.
     std::string output(const char* name) const
     {
@@ -356,11 +363,12 @@
 TEST(PendingStatusTest, TheNewestMessageDecides)
 {
     for (const Row& row : Rows) {
+        const std::string what = std::string(row.operation.name) + ", pending " + pendingName(row.pending);
         Files files;
-        ASSERT_FALSE(files.dir.path().empty());
+        ASSERT_FALSE(files.dir.path().empty()) << what << ": no scratch directory";
+        ASSERT_TRUE(files.unwritten.empty()) << what << ": not written:" << files.unwritten;
         leavePending(row.pending);
         const std::string outcome = row.operation.run(files);
-        const std::string what = std::string(row.operation.name) + ", pending " + pendingName(row.pending);
         EXPECT_EQ(taggedMessageTexts(), withPending(placed(row.messages, files.dir.path()), row.pending)) << what;
         EXPECT_EQ(outcome, row.outcome) << what;
         ZtGlobalStatus().clear();
